Some programs hand over a picture as a "data:" address, where the picture's bytes are written out inside the address itself. Dragging such a picture onto the window is refused, and pasting one finds nothing, because only local files and ready-made images are recognised. Please accept a base64 or percent-encoded image in a "data:" address, whether it arrives as a URL or as plain text with no URLs alongside. Local files must still come first, then a ready-made image. Addresses on other servers must stay ignored, and the answer during a drag must not decode any picture.

PicturesOf reduces drag and clipboard data to a TPictureDrop. It walks Data->urls() and keeps a URL only when isLocalFile() is true and the local path is not empty. If that leaves no files and Data->hasImage() is true, it takes the image. Everything else that the data carries is dropped without a word. CarriesPictures follows the same two sources: an image, or any local-file URL.

An address with the scheme "data" falls between the two. It is a URL, but not a local file, so the loop skips it as it skips a web address. Yet it needs no network, because the whole picture is in the text after the comma. The window runs an image search in a browser, and result pages of that kind probably embed some of their small pictures this way, so dragging or copying one is a natural thing to try.

Take data with the single URL data:image/png;base64, followed by the base64 text of a valid PNG, and no image format beside it. Today isLocalFile() is false, Drop.Files stays empty, hasImage() is false, and PicturesOf returns a drop whose IsEmpty() is true. CarriesPictures also returns false, so the window refuses the drag before a drop can happen. With the new lines, CarriesPictures returns true and PicturesOf returns the decoded PNG in Drop.Picture, with Files still empty.

Both functions therefore have to learn about the new source together. If only PicturesOf knew it, pasting would work, but a drag would still be turned away. I put the recognition into one helper, InlinePicturesOf, and let both functions call it. CarriesPictures only asks whether the list is empty, while PicturesOf goes on to decode. That keeps the answer during a drag to splitting text, with no base64 decoding and no image decoding.

The result fits the existing TPictureDrop. Its Picture member is documented as a picture carried as such when there are no files, and an inline picture is the same thing to a caller. I considered writing the bytes to a temporary file and returning its name in Files. That would reuse LoadDroppedPicture unchanged, but somebody would then have to decide when to delete the file, and the struct has no way to say that a file is temporary. Decoding in memory avoids the question.

The split itself is small. SplitInlinePicture takes the URL in its encoded form without scheme and fragment, and cuts it at the first comma. The part before the comma must start with "image/", compared in lower case, and it marks base64 when it ends in ";base64". An address with no comma, another media type such as text/plain, or nothing after the comma is not a picture. I use the encoded form rather than path(), because a percent-encoded payload may contain a question mark, which QUrl would put into the query.

The payload is then undone in two steps. Percent-encoding is removed first, since even base64 text may have its plus signs, slashes or equals signs escaped, and base64 is decoded only when the header announces it. QByteArray::fromPercentEncoding leaves a plain plus sign alone, so the base64 alphabet survives. QByteArray::fromBase64 skips characters outside the alphabet, so escaped line breaks do no harm.

Plain text needs its own case. Copying a picture's address often puts only text on the clipboard, so urls() is empty although the text is a complete address. InlinePicturesOf looks at the text only when there are no URLs, and builds a QUrl only when the trimmed text starts with "data:" in any case. Ordinary text, including a typed web address, is not accepted, so the present expectation that CarriesPictures is false for text should hold.

For decoding I want the same distinction that dropped files get: a bitmap goes to the program's own reader. Today that decision sits inside SniffPicture, tied to the bytes that pread returns. I move the comparison into KindOfBytes, which takes a QByteArray, so that it serves both the head of a file and a picture in memory. For example, the payload Qk0= decodes to the two bytes "BM" and is classed as Bitmap, just as a file that starts with them is. DecodeBmp then judges whether it is a usable bitmap.

One detail in that move needs care. pread returns -1 on failure, and QByteArray treats a negative length as a request to measure the string itself. SniffPicture therefore clamps the length to zero, and an empty array matches neither signature. A failed read still gives Other, two bytes "BM" still give Bitmap, and FF D8 FF still gives Jpeg, so the routing of dropped files does not change.

An inline JPEG goes to DecodePicture with the other formats, because LoadJpegToBitmap accepts only a file name. That is a compromise: Qt's JPEG reader may be more forgiving of damaged data than the program's own loader. I accept it here, since the alternative is again a temporary file. I also apply kMaxPictureFileBytes to the decoded bytes, so an inline picture is held to the limit that a file has: 100,000,000 pixels at four bytes each, plus one mebibyte. The comment on that constant has to mention the second use.

Precedence stays as it is. When any local file is present, PicturesOf returns with only the files. Otherwise a ready-made image wins, and the inline addresses are tried only if there is none or if it converts to a null QImage. When several inline pictures are present, the first that decodes is taken, because the struct holds one picture and a damaged one should not hide a good one behind it.

A damaged inline picture is accepted during the drag and then yields an empty drop. That is the price of not decoding early, and a ready-made image that fails to convert already behaves the same way. TPictureDrop has no field for a reason, so the text in Why is discarded inside DecodeInlinePicture. How the window reacts to an empty drop after accepting the drag still has to be checked, but it can probably happen today as well.

Tests should pin down a PNG in base64 given as a URL, the same address given as text, and a percent-encoded payload without the base64 marker. They should also check that a local file beside an inline picture yields only the file, that a ready-made image wins over an inline one, and that an address with type text/plain is refused by both functions. A broken payload followed by a good one should give the good picture, and a lone broken one should give an empty drop. An inline BMP is worth a case too, because it takes the other decoder.

@@ -4,8 +4,9 @@
  * function-local static. Picked files are routed by their extension, and dropped files by their
  * first bytes. JPEG and BMP go to their own readers; any other file is read whole and decoded by
  * QImageReader, with its size checked both before and after decoding. Drag and clipboard data
- * reduce to a TPictureDrop of local files or one image, and CarriesPictures gives the quick answer
- * during a drag.
+ * reduce to a TPictureDrop of local files or one image. The image is the one carried as such or,
+ * failing that, the first that decodes from a "data:" address, which has the picture's bytes
+ * written out inside it. CarriesPictures gives the quick answer during a drag.
  */
 #include "PictureImport.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A picture file larger than this is not read into memory at all: the
-// largest picture accepted, uncompressed, with room for its header.
+// A picture file larger than this is not read into memory at all, and an
+// inline picture larger than this is not handed to a decoder: the largest
+// picture accepted, uncompressed, with room for its header.
 constexpr qint64 kMaxPictureFileBytes = kMaxPicturePixels * 4 + 1024 * 1024;
 // CaptureRect subtracts this from both the width and the height of the browser.
 constexpr int kCaptureMargin = 30;
@@ -85,25 +87,97 @@
 
 enum class TPictureKind { Jpeg, Bitmap, Other };
 
+// What the first bytes of a picture show it to be; Bytes may be the whole
+// picture or only its head.
+TPictureKind KindOfBytes(const QByteArray& Bytes)
+{
+    // JPEG is FF D8 FF and bitmap is "BM"; a PNG renamed to .jpg starts with neither, so it counts
+    // as Other and goes to Qt's decoder.
+    if (Bytes.startsWith("\xFF\xD8\xFF"))
+        return TPictureKind::Jpeg;
+    if (Bytes.startsWith("BM"))
+        return TPictureKind::Bitmap;
+    return TPictureKind::Other;
+}
+
 // What a file's first bytes show it to be; false when it cannot be opened.
 bool SniffPicture(const QString& FileName, TPictureKind& Kind, QString& Why)
 {
     TRegularFile File = OpenRegularFile(FileName, TLinkPolicy::AnyLink, Why);
     if (!File.IsOpen())
         return false;
-    unsigned char Head[3] = {};
-    // pread reads at offset 0 without moving the file position; a failed read (-1) or a short one
-    // falls through to Other.
+    char Head[3] = {};
+    // pread reads at offset 0 without moving the file position. A failed read (-1) counts as no
+    // bytes and so as Other; QByteArray would take a negative length as "measure the string".
     const ssize_t Got = ::pread(File.Handle(), Head, sizeof Head, 0);
-    // JPEG is FF D8 FF and bitmap is "BM"; a PNG renamed to .jpg starts with neither, so it sniffs
-    // as Other and goes to Qt's decoder.
-    if (Got >= 3 && Head[0] == 0xFF && Head[1] == 0xD8 && Head[2] == 0xFF)
-        Kind = TPictureKind::Jpeg;
-    else if (Got >= 2 && Head[0] == 'B' && Head[1] == 'M')
-        Kind = TPictureKind::Bitmap;
-    else
-        Kind = TPictureKind::Other;
+    Kind = KindOfBytes(QByteArray(Head, Got > 0 ? Got : 0));
     return true;
+}
+
+// A picture written out inside an address, as in "data:image/png;base64,...".
+struct TInlinePicture
+{
+    QByteArray Payload;  // what follows the comma, still encoded
+    bool Base64 = false; // base64 beneath the percent-encoding
+};
+
+// Takes a "data:" address of an image apart without decoding the picture;
+// false for every other address.
+bool SplitInlinePicture(const QUrl& Url, TInlinePicture& Inline)
+{
+    if (Url.scheme() != QStringLiteral("data"))
+        return false;
+    // The encoded form keeps a '?' in the payload, which path() would leave to the query.
+    const QByteArray Encoded = Url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype Comma = Encoded.indexOf(',');
+    if (Comma < 0)
+        return false;
+    // The media type and the base64 mark may be written in any case.
+    const QByteArray Header = Encoded.left(Comma).toLower();
+    if (!Header.startsWith("image/"))
+        return false;
+    Inline.Base64 = Header.endsWith(";base64");
+    Inline.Payload = Encoded.mid(Comma + 1);
+    return !Inline.Payload.isEmpty();
+}
+
+// The inline pictures a drag or the clipboard carries, in the order given
+// and not yet decoded.
+QList<TInlinePicture> InlinePicturesOf(const QMimeData& Data)
+{
+    QList<QUrl> Addresses = Data.urls();
+    // A copied picture address may come as plain text only; any other text is left alone.
+    if (Addresses.isEmpty() && Data.hasText()) {
+        const QString Text = Data.text().trimmed();
+        if (Text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+            Addresses.append(QUrl(Text));
+    }
+    QList<TInlinePicture> Found;
+    for (const QUrl& Url : Addresses) {
+        TInlinePicture Inline;
+        if (SplitInlinePicture(Url, Inline))
+            Found.append(Inline);
+    }
+    return Found;
+}
+
+// Decodes an inline picture; on failure Picture is untouched.
+bool DecodeInlinePicture(const TInlinePicture& Inline, QImage& Picture)
+{
+    // Base64 text may itself be percent-encoded, so that layer comes off first.
+    QByteArray Data = QByteArray::fromPercentEncoding(Inline.Payload);
+    if (Inline.Base64)
+        Data = QByteArray::fromBase64(Data);
+    if (Data.size() > kMaxPictureFileBytes)
+        return false;
+    QImage Read;
+    QString Why; // dropped: a TPictureDrop has no place for a reason
+    // The JPEG loader reads files only, so an inline JPEG goes to Qt's decoder.
+    const bool Done = KindOfBytes(Data) == TPictureKind::Bitmap ? DecodeBmp(Data, Read, Why)
+                                                                : DecodePicture(Data, QString(), Read, Why);
+    if (Done)
+        Picture = std::move(Read);
+    return Done;
 }
 
 } // namespace
@@ -235,8 +309,17 @@
             Drop.Files.append(Url.toLocalFile());
     // An image is taken only when no file came with it, so data that carries both yields only the
     // files.
-    if (Drop.Files.isEmpty() && Data->hasImage())
+    if (!Drop.Files.isEmpty())
+        return Drop;
+    if (Data->hasImage())
         Drop.Picture = qvariant_cast<QImage>(Data->imageData());
+    if (!Drop.Picture.isNull())
+        return Drop;
+    // Last come the pictures written out inside an address. The first that decodes is taken, so a
+    // damaged one does not hide a good one after it.
+    for (const TInlinePicture& Inline : InlinePicturesOf(*Data))
+        if (DecodeInlinePicture(Inline, Drop.Picture))
+            break;
     return Drop;
 }
 
@@ -244,12 +327,13 @@
 {
     if (!Data)
         return false;
-    // Checks the image first and then accepts any local-file URL, even one with an empty path;
-    // nothing is decoded here.
+    // Checks the image first and then accepts any local-file URL, even one with an empty path, and
+    // last an inline picture by its media type alone; no picture is decoded here, so a damaged
+    // one is accepted too.
     if (Data->hasImage())
         return true;
     for (const QUrl& Url : Data->urls())
         if (Url.isLocalFile())
             return true;
-    return false;
-}
+    return !InlinePicturesOf(*Data).isEmpty();
+}
